What the presence tables keep should follow the nearby list more closely. Today a sweep clears old fingerprint records but leaves the contact times by address alone, so addresses that no listed device has any more can pile up for as long as the program runs. And when the records are full, a listed device without a record loses its sighting just as a stranger would. Sweeps should also drop long-silent contacts at unlisted addresses, after which queries no longer report them. A listed device's sighting should displace the unlisted devices heard from least recently; unlisted newcomers are still refused when the records are full.

There are two maps here, and only one of them is looked after. `sweep` builds a set of listed fingerprints and calls `removeIf` on `records_`, but it never touches `lastSeenByIp_`. Each `noteContact` writes `lastSeenByIp_[device.ip]`, and that entry then stays until somebody names the address explicitly through `forgetAddress`, or forgets the device, or clears everything. On a network where addresses change hands, the map can only grow between those calls.

The notifier does call `forgetAddress(existing->ip)` when it handles a device it already knows, so the common case of a device that moves is probably covered. What remains is a contact at an address whose device never made it onto the list, or left it by some path that does not name the address. I do not want the map's size to depend on every caller remembering this, because `sweep` already receives the list and the time, which is all it needs to decide.

The second gap is in `noteSighting`. When the fingerprint has no record and `records_.size() >= maxRecords_` still holds after a sweep, the sighting is dropped with a debug line. Nothing in that decision asks whether the fingerprint belongs to a listed device, although `listed` is a parameter of the function. A device the user sees on the list is therefore refused in favour of strangers that merely announced themselves earlier.

A listed device without a record is probably uncommon, since a contact creates one and a sweep keeps it while the device is listed. It can still happen: if a sweep runs with a list that does not yet contain a freshly contacted device, the record goes unless the device was also recently sighted, and the device may be listed afterwards. Its next sighting then meets the limit as if it were unknown.

For the addresses, I drop an entry when no listed device has that address and the contact is older than `staleAfterMs`. I considered dropping every unlisted address at once, which would be simpler, but a contact may well be noted shortly before the device is added to the list. A sweep in that gap would erase the newest sign of life we have. Waiting until the contact is more than 600 000 ms old uses the limit at which the class already calls a device stale, so a fresh contact survives the gap.

Listed addresses keep their contact whatever its age. This matters because `lastAlive` prefers the contact at the address over the record's `lastSeen`, even when the latter is more recent. If a sweep removed old contacts from listed addresses, that query would silently fall through to the record and could change its answer for a device on the list. For an unlisted address the fall-through is possible after a sweep, and I accept it: the lost contact was too old to count as life anyway.

For the full table, I let a listed device displace unlisted records, starting with the one whose latest sign of life is oldest. That sign is the later of `lastSeen` and the latest passive sighting. Using only the sighting would put a stranger we have just spoken to over TCP on the same footing as one that only announces itself, and the contacted one is more likely to be about to join the list. An absent optional compares as less than any set one, so `std::max` on the two optionals does the right thing without special cases.

I also thought about letting any new sighting displace the oldest stranger. That would turn the limit into a rolling window for unlisted devices, and records would churn constantly on a busy network. The present rule, first come and kept while recently sighted, is reasonable among strangers, so a new unlisted fingerprint is still declined with the same debug message.

Contacts can take the table past the limit, because `record` does not apply it. Removing a single entry is therefore not always enough. I work out the excess as the current size plus one minus the limit, and remove that many. If there are fewer unlisted records than that, nothing is removed and the sighting is declined as it is today, because throwing away other devices' sightings without gaining a place would be pure loss. Ties on time are broken by the key, so the result does not depend on hash order.

Here is an example with a limit of 2. Unlisted A is sighted at 1 000 and unlisted B at 2 000, then listed C, which has no record, is sighted at 3 000. At present the interval sweep is not due, since only 2 000 ms have passed since the one at 1 000, the table is full, the extra sweep removes nothing because A and B are recent, and C is dropped. With the new rule the excess is 2 + 1 - 2 = 1, A goes, and the table holds B and C with C's sighting at 3 000. If C were unlisted, both versions would leave A and B in place.

For the addresses, take a contact with a device at one address at time 0, followed by a sweep at 700 000 with an empty list. Today the record goes, having no recent sighting, but the address entry stays, so `lastAlive` for that device still answers 0. Afterwards both are gone and `lastAlive` answers nothing. `stale` is true in both cases, since 700 000 exceeds 600 000. At exactly 600 000 the contact is kept, which matches the strict comparison in the staleness rule.

While I am in `noteSighting` I want to run at most one sweep per call. At present, when the interval sweep is due and the table stays full, a second sweep runs immediately for a fingerprint without a record, with the same list and the same `now`, and it cannot find anything the first one left. Deciding first whether a sweep is due or needed, then sweeping once, gives the same records. The check for a missing record has to be repeated after the sweep, because the sweep may have removed the sighted fingerprint's own old record.

Nothing has to change for callers: the signatures stay the same, and the heartbeat's use of `record` is unaffected. The list's fingerprints go through the same lower-casing `key` as the records, so differing letter case cannot make a listed device look like a stranger. Both uses of the list need the fingerprint set, and the sweep needs the addresses too, so I gather fingerprints and addresses in one small file-local type, and the displacing step can be file-local too, taking the hash as an argument.

Tests should pin down the limit-of-2 case for a listed and an unlisted newcomer, and a table pushed over the limit by contacts, where several strangers go at once. They should also cover a table full of listed devices, where nothing is removed and the newcomer is declined. For addresses, they should check an unlisted contact at 600 000 and at 600 001 ms of age, and a listed address with a much older contact, whose time `lastAlive` must still return after a sweep.

@@ -3,18 +3,63 @@
  * fingerprint. A contact writes both, a passive sighting only the record, and the queries combine
  * them, so a device heard only passively still counts as alive. Nothing expires by timer: ages are
  * worked out from the caller's `now`, which must come from the same clock for writes and queries,
- * and old records go when a sweep runs.
+ * and old entries go when a sweep runs: records that are neither listed nor recently sighted, and
+ * contacts at unlisted addresses once they are older than staleAfterMs. When the records are full,
+ * a listed device's sighting displaces unlisted records, while an unlisted newcomer is declined.
  */
 #include "net/nearby/NearbyPresence.h"
 
 #include "net/Loggers.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString key(const QString& fingerprint) {
     return fingerprint.toLower();
+}
+
+// The devices of the nearby list, ready for lookups: their fingerprints as record keys, and their
+// addresses.
+struct Listed {
+    QSet<QString> fingerprints;
+    QSet<QString> ips;
+
+    explicit Listed(const QList<Device>& devices) {
+        fingerprints.reserve(devices.size());
+        ips.reserve(devices.size());
+        for (const Device& device : devices) {
+            fingerprints.insert(key(device.fingerprint));
+            ips.insert(device.ip);
+        }
+    }
+};
+
+// The later of the last contact and the passive sightings. An absent time compares as earlier than
+// any other, so one present time is enough.
+std::optional<qint64> latestSign(const DevicePresence& presence) {
+    return std::max(presence.lastSeen, presence.latestPassiveSighting());
+}
+
+// Removes the unlisted records with the oldest signs of life until one more record fits within
+// `limit`. Removes nothing and returns false when there are too few unlisted records for that.
+bool makeRoom(QHash<QString, DevicePresence>& records, const Listed& listed, qsizetype limit) {
+    // More than one when contacts have taken the table past the limit.
+    const qsizetype excess = records.size() + 1 - limit;
+    QList<std::pair<std::optional<qint64>, QString>> unlisted;
+    for (auto entry = records.cbegin(); entry != records.cend(); ++entry) {
+        if (!listed.fingerprints.contains(entry.key()))
+            unlisted.emplaceBack(latestSign(entry.value()), entry.key());
+    }
+    if (unlisted.size() < excess)
+        return false;
+    // Equal times are ordered by key, so the choice does not depend on the hash's order.
+    std::partial_sort(unlisted.begin(), unlisted.begin() + excess, unlisted.end());
+    for (qsizetype index = 0; index < excess; ++index)
+        records.remove(unlisted.at(index).second);
+    return true;
 }
 
 } // namespace
@@ -31,12 +76,14 @@
 
 // The reference points into the hash, so use it before another record is inserted, which may move
 // the entries. maxRecords_ is not applied here: contacts can take the table past the limit that
-// noteSighting checks.
+// noteSighting checks. A sweep, or making room for a listed device, can bring it back.
 DevicePresence& NearbyPresence::record(const QString& fingerprint) {
     return records_[key(fingerprint)];
 }
 
 void NearbyPresence::noteContact(const Device& device, qint64 now) {
+    // Sweeps keep this while a listed device has the address, else until it is older than
+    // staleAfterMs, so a contact noted just before its device is listed is not lost.
     lastSeenByIp_[device.ip] = now;
     DevicePresence& contacted = record(device.fingerprint);
     contacted.lastSeen = now;
@@ -46,15 +93,21 @@
 
 void NearbyPresence::noteSighting(const QString& fingerprint, PresenceSource source,
                                   const QList<Device>& listed, qint64 now) {
-    if (!lastSweepAt_ || now - *lastSweepAt_ >= sweepIntervalMs) {
-        lastSweepAt_ = now;
-        sweep(listed, now);
-    }
+    const QString sightedKey = key(fingerprint);
     // A fingerprint that already has a record passes even when the table is full, since updating
     // it adds nothing.
-    if (!records_.contains(key(fingerprint)) && records_.size() >= maxRecords_) {
+    const auto lacksRoom = [&] {
+        return !records_.contains(sightedKey) && records_.size() >= maxRecords_;
+    };
+    const bool sweepDue = !lastSweepAt_ || now - *lastSweepAt_ >= sweepIntervalMs;
+    if (sweepDue)
+        lastSweepAt_ = now;
+    if (sweepDue || lacksRoom())
         sweep(listed, now);
-        if (records_.size() >= maxRecords_) {
+    // Asked again, since the sweep may have made room or dropped this fingerprint's own old record.
+    if (lacksRoom()) {
+        const Listed kept(listed);
+        if (!kept.fingerprints.contains(sightedKey) || !makeRoom(records_, kept, maxRecords_)) {
             qCDebug(logNearbyDevices).noquote()
                 << "Too many devices sighted, not keeping a sighting from" << enumName(source);
             return;
@@ -70,6 +123,7 @@
         found->mdnsSeenAt.reset();
 }
 
+// Takes effect at once, where a sweep would wait for the contact to grow old.
 void NearbyPresence::forgetAddress(const QString& ip) {
     lastSeenByIp_.remove(ip);
 }
@@ -85,11 +139,13 @@
 }
 
 void NearbyPresence::sweep(const QList<Device>& listed, qint64 now) {
-    QSet<QString> listedKeys;
-    for (const Device& device : listed)
-        listedKeys.insert(key(device.fingerprint));
+    const Listed kept(listed);
     records_.removeIf([&](const QHash<QString, DevicePresence>::iterator& entry) {
-        return !listedKeys.contains(entry.key()) && !recentSighting(entry.value(), now);
+        return !kept.fingerprints.contains(entry.key()) && !recentSighting(entry.value(), now);
+    });
+    // The same bound as stale(): a contact this old no longer shows that anything is alive.
+    lastSeenByIp_.removeIf([&](const QHash<QString, qint64>::iterator& entry) {
+        return !kept.ips.contains(entry.key()) && now - entry.value() > staleAfterMs;
     });
 }
 
@@ -102,7 +158,8 @@
     const std::optional<DevicePresence> presence = find(device.fingerprint);
     std::optional<qint64> active;
     // A contact at the device's address takes precedence over its record's lastSeen, even when the
-    // record's time is later.
+    // record's time is later. Sweeps leave the contacts at listed addresses alone, however old, so
+    // they do not change which of the two answers for a listed device.
     if (const auto seen = lastSeenByIp_.constFind(device.ip); seen != lastSeenByIp_.constEnd())
         active = *seen;
     else if (presence)
